The context tests that check many contexts in a loop fail without saying which one went wrong. A failed check reports neither the set of timeouts, the round or the child, nor the error the context actually ended with. Make those failures identify the context, and say whether it was still live or ended with a different error, so that a rare timing failure can be understood from its output alone.

Both loops check their contexts with bare expectations. In the deadline loop, `EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded))` reduces everything to a bool, so googletest can only print the expression text and that it was false. The loop over `children` has the same problem with `ErrCanceled`. These checks depend on timers and threads, so a failure may be hard to reproduce, and the first output should carry as much as possible.

The bool hides two quite different faults. `errors::Is` returns false for an empty error, which means the context is still live, and also for a context that ended with the wrong error. The first suggests a missed wake-up or a child that was never linked to its parent, while the second suggests that the wrong end was recorded. I want a small predicate, `EndedWith`, that returns an `AssertionResult` and separates the two. It reads `Err()` once, so the error it judges is the error it prints. It tests for a live context first, so it asks for the text of the context's error only when there is one. Streaming `ctx.Err().Message()` after each existing expectation would also show the error, but it would read the state a second time and would repeat the live case at each check.

The error alone does not say which context failed, so the loops need to supply that. In the deadline loop I put the row of timeouts into a `SCOPED_TRACE`, because it applies to every check in that row, including the one on `far`. Each context then adds its own timeout and index, which means iterating by index so that `timeouts[i]` can be paired with `ctxs[i]`. The pairing is sound because `ctxs` is filled from `timeouts` in order. In the threaded test the round goes into a trace and the index of the child goes on each check. The index is useful there because children are made one after another while the parent ends, so a low or a high index hints at which side of the cancellation the child fell on.

Take a row of 60ms, 40ms and 20ms where the last context is still live after the 5s wait. At present the output is two failed expressions, with nothing that points to the 20ms context. With the new lines both failures carry "timeout 20ms at index 2" and the trace lists "60ms 40ms 20ms", and the second failure also says that the context is still live. If a child in round 17 ended with `ErrDeadlineExceeded` instead, the output would name round 17, the index of the child, and both "context deadline exceeded" and "context canceled".

None of the checks may become weaker. The `WaitFor(5s)` and `Done()` expectations stay beside the new predicate, and `EndedWith` still decides by `errors::Is`, so a wrapped error is accepted as before. The streamed text is evaluated only when an expectation fails, so `far.Err().Message()` is reached only once `far` has ended. The trace for each row or round is built on passing runs too, which is a small cost. I see no need for a separate test of the predicate, since the loops exercise its success path and its failure branches only compose text.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether ctx has ended with want. A failure tells a context that is still live from one that
+// ended with another error, and names that error.
+::testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  const Error got = ctx.Err();
+  if (!got) {
+    return ::testing::AssertionFailure() << "still live, want \"" << want.Message() << "\"";
+  }
+  if (errors::Is(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with \"" << got.Message() << "\", want \"" << want.Message() << "\"";
+}
 
 TEST(Context, CancelEndsChildrenWithCanceled) {
   auto [parent, cancel] = WithCancel(Context::Background());
@@ -42,12 +54,18 @@
     auto [far, far_cancel] = WithTimeout(Context::Background(), 1h);
     std::vector<std::pair<Context, CancelFunc>> ctxs;
     for (auto t : timeouts) ctxs.push_back(WithTimeout(Context::Background(), t));
-    for (auto& [ctx, cancel] : ctxs) {
-      EXPECT_TRUE(ctx.WaitFor(5s));
-      EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded));
+    ::testing::Message order;
+    order << "timeouts in the order they were set:";
+    for (auto t : timeouts) order << " " << t.count() << "ms";
+    SCOPED_TRACE(order);
+    for (size_t i = 0; i < ctxs.size(); ++i) {
+      auto& [ctx, cancel] = ctxs[i];
+      EXPECT_TRUE(ctx.WaitFor(5s)) << "timeout " << timeouts[i].count() << "ms at index " << i;
+      EXPECT_TRUE(EndedWith(ctx, ErrDeadlineExceeded))
+          << "timeout " << timeouts[i].count() << "ms at index " << i;
       cancel();
     }
-    EXPECT_FALSE(far.Done());
+    EXPECT_FALSE(far.Done()) << "the far deadline ended with: " << far.Err().Message();
     far_cancel();
   }
 }
@@ -112,9 +130,10 @@
     go.store(true);
     for (int i = 0; i < 20; ++i) children.push_back(WithTimeout(parent, 1h).first);
     ender.join();
-    for (const auto& child : children) {
-      EXPECT_TRUE(child.Done());
-      EXPECT_TRUE(errors::Is(child.Err(), ErrCanceled));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_TRUE(children[i].Done()) << "child " << i;
+      EXPECT_TRUE(EndedWith(children[i], ErrCanceled)) << "child " << i;
     }
   }
 }
